Several pipe block tests claim more than they check. The round-trip test is named for every kind but covers only the label and the extents. The path encoder always gets an empty buffer, so nothing shows that it replaces old contents. A zero point count, a path cut inside a point or before its count, a short extents block, and a label that fails at its second list are all untested. The "allocating nothing" claim is checked only through an empty list. Please make these tests verify what they state, without changing the codecs, so that a regression there is caught.

The problem here is in the tests and not in the codecs. Several checks would still pass if the behaviour they describe were broken, because of the state they start from or because a case is missing. The decoders fill the caller's object as they go, so the contents of that object before a call decide whether a check afterwards proves anything. I want to correct those starting states and add the missing cases, with expectations that rest on the documented contract of the codec functions.

The first weak spot is the encoder test. It declares `out` empty and passes it to `EncodePath`, and the comment that follows says the comparison covers the whole vector. That argument only works for a vector that already holds something. The path block for one point is 8 + 4 + 24 = 36 bytes. An `EncodePath` that appended would give exactly those 36 bytes from an empty `out`, and the test would pass. If `out` starts with three leftover bytes, the same faulty encoder gives 39 bytes and the comparison fails, while a correct one still gives 36.

I considered encoding the path a second time at the end of that test, which would also start from a filled vector. Seeding `out` is simpler: it needs no extra call, and the existing assertion becomes the check. The value 0xEE is arbitrary. It only has to be present before the call.

The next gap is in `EveryKindDecodesWhatItsEncoderWrote`. Its name promises every kind, but it round-trips only a label and an extents block. A path decoder and a path encoder are each compared with hand-made bytes elsewhere, yet a whole, successful path with points in it is probably never decoded. I prefer to make the name true rather than narrow it, because the two missing kinds take only a few lines each. The path uses the offset -0.25 and two different points, so a lost sign, a lost fraction or swapped points would show. The camera uses six different numbers, so exchanging the eye and the look-at would show as well. `bytes` has to be declared before the first of these round trips, so its declaration moves to the top of the test.

For paths with too few points, the present case promises three points and supplies six doubles, which is exactly two points. The cut falls on a point boundary, so the case says nothing about a point that is only partly there. The contract says that whole points are kept, so I add eight doubles behind a count of three. The result must be a failure with the points {3, 3, 3} and {4, 4, 4}. A decoder that stored a third point holding 5, 5 and a leftover value would pass the present case and fail this one. Because `path` already holds two other points at that moment, the exact comparison also shows that the earlier points are gone.

The comment about a count of 0 or less is backed only by -4. Zero is the boundary and also the count an encoder writes for an empty list, so it deserves its own call. Simply repeating the call with 0 would be weak, since the -4 call leaves `path.points` empty. A decoder that returned before emptying the list when the count is 0 would go unnoticed. I therefore put the point {7, 7, 7} into the list first and expect it to be gone afterwards. Both successful calls also get a check of `baseOffset`, 2 and then 4, because the present lines look only at the list.

In the failure test, the three-byte camera block is checked for its return value but not for its effect. After the 40-byte call the eye is {1, 2, 3} and the look-at is {8, 8, 8}, and a block of three bytes cannot supply a double. Both points must therefore be unchanged, and two comparisons state that. The extents decoder has no counterpart near this case, so I add one with 48 bytes: the two corners are read, and the direction keeps {7, 7, 7}. I cut at a point boundary here, because the case is about which values are read.

The label case with a count of `INT32_MAX` says that the decoder allocates nothing, but it only asks whether `axisPoints` is empty. A vector that has reserved memory is empty too. `capacity()` is the property that tells the two apart, and for a default-constructed vector that was never given room it is 0 in the standard libraries in common use. I keep the existing check and add the capacity check beside it.

That label also fails at its first list, so nothing shows what remains when a later list is at fault. I add a label with one axis point and a second list that promises two points but has 24 bytes behind its count. The contract separates the kinds here: a path keeps the whole points it finds, whereas a label fails at the count. So I expect the text "ab", the axis point {1, 2, 3}, an empty `labelPoints`, and a direction {0, 1, 0} that was set before the call and survives it. If the label decoder were changed to read lists the way the path does, `labelPoints` would hold {4, 5, 6} and the test would fail.

The last case is a path block that ends between the offset and the count. The empty block already shows that the offset 7 survives when nothing is read. With eight bytes holding 3, the call must still fail, but the offset must now be 3 and the list empty. Together these two calls pin down both sides of the rule on kept values.

I leave one question out on purpose. The contract does not clearly say whether a list that held points is emptied or kept when its own count cannot be read or is impossible. Both affected lists are empty before those calls, so the checks do not settle that behaviour by accident.

No existing assertion is removed or relaxed, and the new cases use `Doubles`, `Cat`, `Int` and `Str` as the present ones do. The expectations follow from the codec contract, so they should pass with the codecs as they stand. Running this test file is still necessary to confirm it.

@@ -34,7 +34,9 @@
 }
 
 TEST(PipeBlocksTest, EncodersWriteTheBlocksTheThreeDSideReads) {
-  Bytes out;
+  // `out` starts with leftovers, so that the path encoder, which runs first, has to replace the
+  // contents as well.
+  Bytes out{0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(EncodePath({0.5, {{1, 2, 3}}}, out));
   EXPECT_EQ(out, Cat({Doubles({0.5}), Int(1), Doubles({1, 2, 3})}));
 
@@ -53,10 +55,17 @@
 }
 
 TEST(PipeBlocksTest, EveryKindDecodesWhatItsEncoderWrote) {
+  Bytes bytes;
+  const PathBlock path{-0.25, {{1, 2, 3}, {4, 5, 6}}};
+  ASSERT_TRUE(EncodePath(path, bytes));
+  PathBlock path_back;
+  ASSERT_TRUE(DecodePath(bytes, path_back));
+  EXPECT_EQ(path_back.baseOffset, path.baseOffset);
+  EXPECT_EQ(path_back.points, path.points);
+
   // The lists differ in length or content, so a decoder that mixed them up would fail. The literal
   // is split to keep 7 out of the hex escape.
   const PipeLabelBlock label{"\xB9\xDC" "7", {{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}}, {{0, 1, 0}}};
-  Bytes bytes;
   ASSERT_TRUE(EncodePipeLabel(label, bytes));
   PipeLabelBlock back;
   ASSERT_TRUE(DecodePipeLabel(bytes, back));
@@ -72,6 +81,13 @@
   EXPECT_EQ(extents_back.first, extents.first);
   EXPECT_EQ(extents_back.second, extents.second);
   EXPECT_EQ(extents_back.direction, extents.direction);
+
+  const CameraBlock camera{{1, 2, 3}, {4, 5, 6}};
+  ASSERT_TRUE(EncodeCamera(camera, bytes));
+  CameraBlock camera_back;
+  ASSERT_TRUE(DecodeCamera(bytes, camera_back));
+  EXPECT_EQ(camera_back.eye, camera.eye);
+  EXPECT_EQ(camera_back.lookAt, camera.lookAt);
 }
 
 TEST(PipeBlocksTest, APathThatPromisesMorePointsKeepsTheOnesItHas) {
@@ -82,10 +98,23 @@
   EXPECT_EQ(path.baseOffset, 1.5);
   EXPECT_EQ(path.points, (std::vector<Point>{{1, 1, 1}, {2, 2, 2}}));
 
+  // Eight doubles make two whole points and part of a third, which is not kept.
+  EXPECT_FALSE(DecodePath(Cat({Doubles({2.5}), Int(3), Doubles({3, 3, 3, 4, 4, 4, 5, 5})}), path));
+  EXPECT_EQ(path.baseOffset, 2.5);
+  EXPECT_EQ(path.points, (std::vector<Point>{{3, 3, 3}, {4, 4, 4}}));
+
   // A count of 0 or less is no points at all.
   EXPECT_TRUE(DecodePath(Cat({Doubles({2}), Int(-4)}), path));
   // `path` still held two points from the failed call, so this also shows that decoding empties
   // the list first.
+  EXPECT_TRUE(path.points.empty());
+  EXPECT_EQ(path.baseOffset, 2);
+
+  // The same with a count of exactly 0. The list gets a point first, because the call above has
+  // already left it empty.
+  path.points.assign(1, Point{7, 7, 7});
+  EXPECT_TRUE(DecodePath(Cat({Doubles({4}), Int(0)}), path));
+  EXPECT_EQ(path.baseOffset, 4);
   EXPECT_TRUE(path.points.empty());
 }
 
@@ -96,18 +125,45 @@
   EXPECT_EQ(camera.eye, (Point{1, 2, 3}));
   EXPECT_EQ(camera.lookAt, (Point{8, 8, 8}));
   EXPECT_FALSE(DecodeCamera(Bytes{1, 2, 3}, camera));
+  // Three bytes are less than one double, so both points stay as the call before left them.
+  EXPECT_EQ(camera.eye, (Point{1, 2, 3}));
+  EXPECT_EQ(camera.lookAt, (Point{8, 8, 8}));
+
+  ExtentsBlock extents{{9, 9, 9}, {8, 8, 8}, {7, 7, 7}};
+  // 48 bytes: both corners read, the direction does not.
+  EXPECT_FALSE(DecodeExtents(Doubles({1, 2, 3, 4, 5, 6}), extents));
+  EXPECT_EQ(extents.first, (Point{1, 2, 3}));
+  EXPECT_EQ(extents.second, (Point{4, 5, 6}));
+  EXPECT_EQ(extents.direction, (Point{7, 7, 7}));
 
   // A point count the block cannot hold fails at the count, allocating nothing.
   PipeLabelBlock label;
   // At 24 bytes a point this count would need about 51 GB, a product that also overflows 32 bits.
   EXPECT_FALSE(DecodePipeLabel(Cat({Str(""), Int(INT32_MAX), Doubles({1, 2, 3})}), label));
   EXPECT_TRUE(label.axisPoints.empty());
+  // An empty list can still have reserved memory, so the capacity is checked too.
+  EXPECT_EQ(label.axisPoints.capacity(), 0u);
+
+  // The second list promises two points and has one. Unlike a path, a label fails at the count and
+  // does not keep that point. What came before is read, and the directions stay as they were.
+  PipeLabelBlock cut;
+  cut.directions.assign(1, Point{0, 1, 0});
+  EXPECT_FALSE(DecodePipeLabel(
+      Cat({Str("ba"), Int(1), Doubles({1, 2, 3}), Int(2), Doubles({4, 5, 6})}), cut));
+  EXPECT_EQ(cut.text, "ab");
+  EXPECT_EQ(cut.axisPoints, (std::vector<Point>{{1, 2, 3}}));
+  EXPECT_TRUE(cut.labelPoints.empty());
+  EXPECT_EQ(cut.directions, (std::vector<Point>{{0, 1, 0}}));
 
   PathBlock path;
   path.baseOffset = 7;
   EXPECT_FALSE(DecodePath(Bytes{}, path));
   // With nothing to read, the value set before the call survives.
   EXPECT_EQ(path.baseOffset, 7);
+  // Eight bytes hold the offset but no count: the call fails and the new offset stays.
+  EXPECT_FALSE(DecodePath(Doubles({3}), path));
+  EXPECT_EQ(path.baseOffset, 3);
+  EXPECT_TRUE(path.points.empty());
 }
 
 }  // namespace
